In the reload signal tests, each named D-Bus connection is opened in one place and given up by a separate call that repeats its name. In the stalled-bus test and the cross-program test, that call is the last step or close to it, so a failed assertion returns first and leaves the connection registered for the rest of the process. Opening and giving up a named connection should be written once, and a connection should be given up however its test ends. The tests must keep their names, checks, connection names and time limits.

These tests open four named connections: "widget-reload-listener" and "widget-reload-sender" in the fixture, "stalled-listener" in the offline test and "main-program-sender" in the cross-program test. Each one is opened with `QDBusConnection::connectToBus` and given up by a `QDBusConnection::disconnectFromBus` call that spells the same name a second time. Nothing ties the two calls together, so a misspelt name in the second call would compile and silently leave the connection registered.

The repetition also hides a real gap. Qt keeps a named connection in a process-wide table until `disconnectFromBus` is called for it, and destroying the local `QDBusConnection` only drops one reference. The fixture is safe, because googletest runs `TearDown` after a failed body. The two free-standing tests are not, because a failing `ASSERT_` macro returns from the test function at once.

Take the stalled-bus test with `bus.stop()` returning false. Today `ASSERT_TRUE(bus.stop())` returns from inside the inner block, the `disconnectFromBus` call after that block never runs, and "stalled-listener" stays in the table. If the test runs again in the same process, `connectToBus` finds the name taken and hands back the old connection, whose daemon has gone, so the second run probably fails at `isConnected()` for a reason unrelated to its subject. The cross-program test has the same shape: if `WidgetCenter::reloadAllTimelines(sender)` returns false, the assertion returns and "main-program-sender" stays registered.

The remedy is to let one object own the name and the connection. I add a small class, `NamedConnection`, to the file's anonymous namespace. Its constructor takes the address and the name and connects, its destructor calls `disconnectFromBus` with the stored name, and `connection()` gives read access. Copying is deleted, since two owners of one name would give it up twice. In the example above, the early return now unwinds the local object, the name leaves the table, and a second run opens a fresh connection.

I considered moving the two free-standing tests onto the fixture so that they could share its `TearDown`. That does not fit: one test stops its daemon and the other starts a whole program on its bus, and neither needs the fixture's pair of connections. A generic scope guard next to each `connectToBus` call would cover the early returns, but the name would still be written twice. Tying the name to the connection solves both problems.

The order of destruction needs care. The inner block in the stalled-bus test ends the local `QDBusConnection` before the name is given up. Inside `NamedConnection` the order is reversed: the destructor body gives up the name first, and the member goes right after it. That is sound, because Qt closes the connection only when the last reference is dropped, and the fixture already works this way today, with `TearDown` running while its members still hold their references. The inner block can therefore go. The `ReloadSignalListener` is declared after the connection, so it is still destroyed before it, and the `PrivateBus` is declared first, so it outlives both.

In the fixture the connections can only be opened once `SetUp` knows the address, so the members become `std::unique_ptr<NamedConnection>`, in the same style as `m_bus`. This also removes the two placeholder connections named "unset", which existed only because `QDBusConnection` has no default constructor. Both members are declared after `m_bus`, so they are destroyed before the daemon is stopped. I put a comment on that order, because it now matters and a reader tidying the members could break it.

With that, `TearDown` has nothing left to do and goes away. If `SetUp` skips because the address is empty, both pointers stay null and nothing is given up, whereas today two names that were never opened are passed to `disconnectFromBus`. If a connection was opened but is not connected, `SetUp` skips with the same text, and the destructor still gives up the name. A skipped `SetUp` means that the test body does not run, so neither `send` nor a body can dereference a null pointer.

The call sites need only small changes. `listen` takes its `QDBusConnection` by value, so passing the reference from `connection()` copies it as before. `send` and `isConnected` are const members of `QDBusConnection`, and `reloadAllTimelines` takes a const reference, so a const accessor is enough. In the cross-program test, the name is now given up after `stopProcess` instead of just before it. The local `sender` already holds its own reference until the end of the function, so the underlying connection closes at the same point as today.

No new test is needed for this, since the existing ones pin down the behaviour that matters. The listener must still report `Listening::yes` on a live bus and `Listening::busUnresponsive` within its bound of 300 on a stopped one, and the widget must still change within 5000 milliseconds of the signal. Running the suite repeatedly in one process is a useful manual check, because every round then has to open the same names anew.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// A connection to a bus under a name of its own. The name is given up when the object goes, also
+// when a failed assertion leaves the test early.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    const QString m_name;
+    QDBusConnection m_connection;
+};
+
 class ReloadSignalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,21 +64,15 @@
         const QString address = m_bus->address();
         if (address.isEmpty())
             GTEST_SKIP() << "no dbus-daemon to start a private bus";
-        m_listenerBus = QDBusConnection::connectToBus(address, QStringLiteral("widget-reload-listener"));
-        m_senderBus = QDBusConnection::connectToBus(address, QStringLiteral("widget-reload-sender"));
-        if (!m_listenerBus.isConnected() || !m_senderBus.isConnected())
+        m_listenerBus = std::make_unique<NamedConnection>(address, QStringLiteral("widget-reload-listener"));
+        m_senderBus = std::make_unique<NamedConnection>(address, QStringLiteral("widget-reload-sender"));
+        if (!m_listenerBus->connection().isConnected() || !m_senderBus->connection().isConnected())
             GTEST_SKIP() << "session bus not reachable";
     }
 
-    void TearDown() override
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("widget-reload-listener"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("widget-reload-sender"));
-    }
-
     void send(const char* interface = ReloadSignalListener::kInterface, const char* member = ReloadSignalListener::kMember)
     {
-        m_senderBus.send(QDBusMessage::createSignal(QString::fromLatin1(ReloadSignalListener::kPath),
+        m_senderBus->connection().send(QDBusMessage::createSignal(QString::fromLatin1(ReloadSignalListener::kPath),
             QString::fromLatin1(interface), QString::fromLatin1(member)));
     }
 
@@ -68,8 +82,9 @@
     }
 
     std::unique_ptr<PrivateBus> m_bus;
-    QDBusConnection m_listenerBus{QStringLiteral("unset")};
-    QDBusConnection m_senderBus{QStringLiteral("unset")};
+    // Declared after the bus, so that they go before it.
+    std::unique_ptr<NamedConnection> m_listenerBus;
+    std::unique_ptr<NamedConnection> m_senderBus;
 };
 
 } // namespace
@@ -81,7 +96,7 @@
     SystemWidgetClock clock;
     TimelineHost host(clock);
     ReloadSignalListener listener;
-    ASSERT_EQ(listener.listen(m_listenerBus), ReloadSignalListener::Listening::yes);
+    ASSERT_EQ(listener.listen(m_listenerBus->connection()), ReloadSignalListener::Listening::yes);
     QObject::connect(&listener, &ReloadSignalListener::reloadRequested, &host, &TimelineHost::requestReload);
     host.start();
     WidgetDesktop desktop(host, home.configHome() + QStringLiteral("/placements.json"), QList<QRect>{QRect(0, 0, 1280, 800)});
@@ -109,7 +124,7 @@
     SystemWidgetClock clock;
     TimelineHost host(clock);
     ReloadSignalListener listener;
-    ASSERT_EQ(listener.listen(m_listenerBus), ReloadSignalListener::Listening::yes);
+    ASSERT_EQ(listener.listen(m_listenerBus->connection()), ReloadSignalListener::Listening::yes);
     QObject::connect(&listener, &ReloadSignalListener::reloadRequested, &host, &TimelineHost::requestReload);
     host.start();
     QSignalSpy changed(&host, &TimelineHost::timelineChanged);
@@ -131,14 +146,11 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    {
-        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stalled-listener"));
-        ASSERT_TRUE(connection.isConnected());
-        ASSERT_TRUE(bus.stop());
-        ReloadSignalListener listener;
-        EXPECT_EQ(listener.listen(connection, 300), ReloadSignalListener::Listening::busUnresponsive);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("stalled-listener"));
+    const NamedConnection stalled(bus.address(), QStringLiteral("stalled-listener"));
+    ASSERT_TRUE(stalled.connection().isConnected());
+    ASSERT_TRUE(bus.stop());
+    ReloadSignalListener listener;
+    EXPECT_EQ(listener.listen(stalled.connection(), 300), ReloadSignalListener::Listening::busUnresponsive);
 }
 
 // The main program's own sender and the widget program itself, each as the user runs them, on a
@@ -181,11 +193,10 @@
     QThread::msleep(1500);
     EXPECT_EQ(x11.grab(widgetRect), before) << "a new record alone changes nothing on the screen";
 
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("main-program-sender"));
-    ASSERT_TRUE(WidgetCenter::reloadAllTimelines(sender));
+    const NamedConnection sender(bus.address(), QStringLiteral("main-program-sender"));
+    ASSERT_TRUE(WidgetCenter::reloadAllTimelines(sender.connection()));
     EXPECT_TRUE(eventually([&] { return x11.grab(widgetRect) != before; }, 5000, 100))
         << "the widget shows the new count after the main program's signal";
-    QDBusConnection::disconnectFromBus(QStringLiteral("main-program-sender"));
 
     stopProcess(program, 30000);
 }
